The fake load-testing service answers the list requests for test cases, test runs and file fixtures with everything it holds, whatever page the client asks for. A test therefore cannot check how a client walks through a long list on these routes. Let these three requests accept `page[offset]` and `page[limit]` in the query. The answer should hold just that page and carry a `next` link while more items follow. An offset that is not a whole number, or a limit that is not a positive one, should get a 400. Requests without these parameters must be answered as they are today.

The three list handlers share one shape. Each walks a list in the state, such as `s.test_cases` or `s.file_fixtures`, turns every item that passes its filter into a resource, and writes one document with status 200. None of these loops looks at a position or a count in the query. A client that asks for a part of a list gets the whole of it, with nothing in the answer to say whether more would follow.

That is a real gap for a fake whose purpose is to let tests exercise a client. The optimisation service beside it already pages its lists by offset and limit through `ServePage`, so paging is something these tests care about. On the load-testing side, a loop that follows `next` links cannot be tested at all, because no such link is ever sent. A scripted answer could imitate one page, but the test would then have to write out the whole document by hand.

`ServePage` itself is not the right tool here. It writes its items under a key with `Link` and `X-Total-Count` headers, while these routes answer JSON:API documents with their own content type and a `links` member. I therefore keep `WriteDocument` as the writer and put the link into the document. For the parameter names I take `page[offset]` and `page[limit]`, since JSON:API reserves the `page` family for this purpose.

The simplest approach would be to build the document as now and then cut its `data` list. That works for test cases, but not for the other two. The fixtures handler fills `included` in the same loop as `data`, and the runs handler passes `runs` to `RunDocument` beside `data`. Cutting only `data` would leave records in `included` that belong to items on other pages. So I cut the selection first and build the resources afterwards, from the items that remain.

This gives one helper, `CutPage`, which takes a vector of pointers to the matching items, shortens it to the page and returns the `next` link, or an empty string on the last page. When a parameter is bad, it writes the 400 itself and returns `nullopt`, so the handler has only to return. The pointers are safe for the same reason the runs handler already gives in its comment: the lock is held, and the list does not change before the answer is built.

Filtering has to come before cutting. Suppose the fixtures are one structured and then two raw ones, and the query is `only=raw` with `page[limit]=1`. Today both raw fixtures come back with the versions of both. With the new handler the first raw fixture comes back with its versions alone, and `next` points at offset 1 among the raw fixtures. If the offset counted unfiltered items instead, the first page would be empty although raw fixtures exist.

A second example shows the whole walk. With three test cases stored, a request with `page[limit]=2` gets three resources today, and `links` holds only `self`. Afterwards it gets the first two, and `links` also holds `next` with the value `/perftest/v2/test_cases?page%5Blimit%5D=2&page%5Boffset%5D=2`. Following that link selects the third test case alone, and since the end of the page is then the end of the list, no `next` is sent and the client stops.

The link is made from a copy of the request's query in which only the offset is replaced. That keeps the limit and also any filter, such as `test_case` or `only`, so the second page is drawn from the same selection as the first. `Encode` takes care of the escaping, which is needed because the parameter names contain brackets. The link is a path without a host, like the `self` link already written for the list of test cases.

Some values need a decision. An offset at or beyond the end gives an empty page without `next`, which is an ordinary answer and not an error. A limit of 0 is refused, because its page would be empty and its `next` link would name the same offset again, so a client would loop forever. `std::from_chars` on a `size_t` accepts no sign, and I also check that it consumed the whole text, so `-1`, `2x` and an empty value all get the 400. A very large limit is clamped against what remains after the offset, so the sum cannot overflow.

Requests without the parameters must not change. The offset then falls back to 0 and the limit to the number of matching items, so the vector keeps its full length and the link is empty. `WriteList` touches `links` only when there is a link to add. This matters for runs and fixtures, where the handlers put no `links` member into the document for themselves. Any existing test that compares a whole document should therefore still pass.

The place of the scripted answer stays the same too. Each handler still tries `TakeAnswer` before it reads the paging parameters, so a prepared failure can replace any page, including one whose parameters would be refused. I do not add a `prev` link. With an offset smaller than the limit, the previous page would overlap the current one, and walking a list forward does not need it.

A test should pin down the walk over three test cases with a limit of 2, including the absence of `next` on the second page. It should also check that a filter survives in the link, that `included` for fixtures matches the page, and that a limit of 0 and an offset of `-1` give 400. One request without parameters should confirm that the list of fixtures still has no `links` member. Beyond the handlers, only the standard headers for `std::min` and `std::from_chars` have to be included.

@@ -2,6 +2,9 @@
 #include "tests/fakes/service/perftest.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <charconv>
 
 #include "platform/core/strings.h"
 #include "platform/json/reader.h"
@@ -59,6 +62,51 @@
 
 void WritePayload(ServerResponse& resp, int status, std::string_view message) {
   WriteDocument(resp, status, ErrorPayload(message, {}));
+}
+
+// A number of the query: fallback when the key is absent, nullopt when its value is not a whole
+// number or is below lowest.
+std::optional<size_t> PageNumber(const platform::url::Values& query, std::string_view key, size_t lowest,
+                                 size_t fallback) {
+  if (!query.Has(key)) return fallback;
+  const std::string text = query.Get(key);
+  const char* stop = text.data() + text.size();
+  size_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), stop, n);
+  if (ec != std::errc() || end != stop || n < lowest) return std::nullopt;
+  return n;
+}
+
+// Cuts items down to the page that "page[offset]" and "page[limit]" ask for; without them all items
+// stay. Returns the link to the next page, empty on the last one. On a bad parameter the 400 is
+// already written when nullopt comes back, and a caller has only to return.
+std::optional<std::string> CutPage(const Call& call, ServerResponse& resp, std::string_view path,
+                                   std::vector<const Value*>& items) {
+  auto offset = PageNumber(call.query, "page[offset]", 0, 0);
+  // A limit of 0 is refused, because its next link would lead to the same page again.
+  auto limit = PageNumber(call.query, "page[limit]", 1, items.size());
+  if (!offset || !limit) {
+    WritePayload(resp, 400, "page[offset] must be a whole number and page[limit] a positive one");
+    return std::nullopt;
+  }
+  size_t begin = std::min(*offset, items.size());
+  size_t end = begin + std::min(*limit, items.size() - begin);
+  std::string next;
+  if (end < items.size()) {
+    // The rest of the query is kept, so the next page has the same filter and limit.
+    platform::url::Values query = call.query;
+    query.Set("page[offset]", std::to_string(end));
+    next = std::string(kBase) + std::string(path) + "?" + query.Encode();
+  }
+  items.resize(end);
+  items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(begin));
+  return next;
+}
+
+// Writes a list document; the "next" link appears only when there is a further page.
+void WriteList(ServerResponse& resp, Value doc, const std::string& next) {
+  if (!next.empty()) doc.MutableMap()["links"].MutableMap().Set("next", next);
+  WriteDocument(resp, 200, doc);
 }
 
 std::string SelfLink(const Value& tc) { return std::string(kBase) + "/test_cases/" + Text(tc, "id"); }
@@ -514,10 +562,14 @@
     std::lock_guard lock(service.mutex());
     PerftestState& s = service.state().perftest;
     if (TakeAnswer(s, call, resp)) return;
+    std::vector<const Value*> cases;
+    for (const Value& tc : s.test_cases) cases.push_back(&tc);
+    auto next = CutPage(call, resp, "/test_cases", cases);
+    if (!next) return;
     Value data = Value::MakeList();
-    for (const Value& tc : s.test_cases) data.MutableList().push_back(Resource(tc));
-    WriteDocument(resp, 200,
-                  Value::MakeMap({{"data", data}, {"links", Value::MakeMap({{"self", base + "/test_cases"}})}}));
+    for (const Value* tc : cases) data.MutableList().push_back(Resource(*tc));
+    WriteList(resp, Value::MakeMap({{"data", data}, {"links", Value::MakeMap({{"self", base + "/test_cases"}})}}),
+              *next);
   });
   router.Add("POST", base + "/test_cases/validate",
              [&service](const Call& call, ServerResponse& resp) { StoreUpload(service, call, resp, std::nullopt); });
@@ -560,12 +612,14 @@
     const Value* wanted = tc.empty() ? nullptr : s.FindTestCase(tc);
     for (const Value& r : s.test_runs) {
       if (wanted && Text(r, "test_case") != Text(*wanted, "id")) continue;
-      data.MutableList().push_back(RunResource(s, r));
       // These pointers stay valid because the lock is held and the list does not change before the
       // answer is built. Listing does not count as a poll.
       runs.push_back(&r);
     }
-    WriteDocument(resp, 200, RunDocument(s, data, runs));
+    auto next = CutPage(call, resp, "/test_runs", runs);
+    if (!next) return;
+    for (const Value* r : runs) data.MutableList().push_back(RunResource(s, *r));
+    WriteList(resp, RunDocument(s, data, runs), *next);
   });
   router.Add("POST", base + "/test_runs", [&service](const Call& call, ServerResponse& resp) {
     std::lock_guard lock(service.mutex());
@@ -713,14 +767,20 @@
     PerftestState& s = service.state().perftest;
     if (TakeAnswer(s, call, resp)) return;
     std::string only = call.query.Get("only");
-    Value data = Value::MakeList(), included = Value::MakeList();
+    std::vector<const Value*> fixtures;
     for (const Value& f : s.file_fixtures) {
       // The type must equal the query value exactly; there is no value that lists both kinds.
-      if (Text(f, "type") != only) continue;
-      data.MutableList().push_back(FixtureResource(f));
-      AddFixtureIncluded(included, f);
-    }
-    WriteDocument(resp, 200, Value::MakeMap({{"data", data}, {"included", included}}));
+      if (Text(f, "type") == only) fixtures.push_back(&f);
+    }
+    auto next = CutPage(call, resp, "/file_fixtures", fixtures);
+    if (!next) return;
+    Value data = Value::MakeList(), included = Value::MakeList();
+    // Built from the page alone, so no version of a fixture on another page is included.
+    for (const Value* f : fixtures) {
+      data.MutableList().push_back(FixtureResource(*f));
+      AddFixtureIncluded(included, *f);
+    }
+    WriteList(resp, Value::MakeMap({{"data", data}, {"included", included}}), *next);
   });
   router.Add("POST", base + "/file_fixtures", [&service](const Call& call, ServerResponse& resp) {
     std::lock_guard lock(service.mutex());
